The DesktopSetup tests start from a window that already has an ordinary frame and a taskbar entry, so they would still pass if the setup stopped restoring either one. When the window-manager service is registered, please cover setup of a window that starts frameless and kept out of the taskbar.

DesktopSetup promises a main window with a normal title bar that is shown in the taskbar at every start. The existing slots desktopSetupThroughTheService and desktopSetupWithoutTheService hand it a plain Host window, which as a default top-level QWidget already has both properties. Whatever verifySetUp says about the window flags therefore probably holds before DesktopSetup::init runs. If init dropped its handling of the title bar or the taskbar, these tests would most likely still pass.

The starting state has to differ from the wanted one. I can reach it with setTitleBarStyle and setSkipTaskbar on the WindowManager service, which are the calls a real program would use. Setting the flags directly on host.window would be the other way, but then the plugin would not have made the change itself, and any state it keeps could disagree with the widget. I keep the new case to the service route, because that is where these two calls exist. A separate slot is better than extending desktopSetupThroughTheService, which goes on to check that a repeated init keeps the same winId. Changing window flags can recreate the native window, so mixing the two would blur that check.

Take a window on which Hidden and setSkipTaskbar(true) have been applied. Its windowFlags contain Qt::FramelessWindowHint and its windowType is Qt::Tool. After init the hint must be gone and the type must be Qt::Window. With only the present slots, init starts from a window without the hint and of type Qt::Window, so an init that ignores both properties gives the same flags as a correct one.

The new case should check the frameless Qt::Tool state before it calls init, otherwise it could silently become as weak as the present ones. Afterwards verifySetUp can judge the result by the same standard as the other setup tests, which probably also covers size, title and position. The service is asked for the changes before the window is shown, so init is also what first shows it. The only other thing needed is the slot declaration, so that QtTest runs the case.

@@ -68,6 +68,7 @@
 private slots:
     void actsOnTheTopLevelWindow();
     void desktopSetupThroughTheService();
+    void desktopSetupRestoresTitleBarAndTaskbar();
     void desktopSetupWithoutTheService();
     void titleBarStyleAndTaskbar();
 };
@@ -123,6 +124,22 @@
     QTRY_COMPARE(host.window.pos(), centredOrigin(host.window, QSize(1280, 720)));
 }
 
+// An ordinary window already has the frame and the taskbar entry that init promises. This one
+// starts without either, so init itself has to bring both back.
+void TestWindowManager::desktopSetupRestoresTitleBarAndTaskbar() {
+    Host host;
+    auto* wm = host.registerPlugin();
+    QVERIFY(wm);
+    wm->setTitleBarStyle(engine::WindowManager::TitleBarStyle::Hidden);
+    wm->setSkipTaskbar(true);
+    // The starting point must differ from the wanted window, or the checks below prove nothing.
+    QVERIFY(host.window.windowFlags() & Qt::FramelessWindowHint);
+    QCOMPARE(host.window.windowType(), Qt::Tool);
+
+    DesktopSetup::init(host.engine);
+    verifySetUp(host.window);
+}
+
 // With the plugin not registered, no WindowManager exists, yet init must leave the window exactly
 // as in the service case.
 void TestWindowManager::desktopSetupWithoutTheService() {
